The render texture tests mostly check comfortable values and say little about what happens at the limits. Reads just past the picture's border, an alpha exactly at the coverage threshold, nodes that hang over or miss the picture, rubbing an already empty spot, and sizes at or one step past the allowed range are all unchecked. The eraser test accepts any loss of coverage at all. Please pin down these edge cases against today's behaviour, keeping every existing check, so that an off-by-one or a wrapped write in the offscreen drawing makes a test fail.

The tests around RenderTexture establish the main behaviour well, but they stay away from the limits. The clear test reads (0, 0) and (63, 31), which are both inside the picture, and calls coverage() only without an argument. The eraser test ends with EXPECT_LT(rt->coverage(), 1.0f), which a hole of a single pixel satisfies just as well as the intended one. The size test uses -5 and 100000, both far beyond the range. Mistakes in pixel code tend to sit exactly at the borders these values skip.

The expectations have to come from what the class promises, because the program itself does not change. PixelCanvas documents a read outside the picture as transparent black, and RenderTexture documents coverage as the share of pixels whose alpha is above the threshold and sizes as clamped to 1..4096. Those statements, together with the existing checks, are enough to derive every value I need. I leave out visiting without begin, a null node and colour components outside 0..1, because nothing I can rely on says what those should do.

The coverage threshold comes first. The picture in the clear test holds alpha 128, and "above" means a strict comparison. So coverage(127) must be 1.0 and coverage(128) must be 0.0. Today only the default threshold is used, where 128 and 0 are so far apart that a comparison with >= would still pass the 1.0 check. The two neighbouring thresholds separate the two readings, and they need no second picture.

Reads outside the picture deserve their own test with an opaque white fill. The fill matters: on a cleared, transparent picture, a read that wrapped into the next row or was pulled back to the border would also give zeros, and the mistake would stay hidden. With a 64 x 32 picture, the nearest outside points are x = -1, x = 64, y = -1 and y = 32. Each must read as {0, 0, 0, 0}, while any pixel taken from inside would read as 255 in every channel.

For drawing, the case that matters is a node that the picture does not fully contain. The existing visit test places its square wholly inside, so it cannot tell clipping from wrapping. I use a 20 x 20 square on a 100 x 100 picture in two positions. Centred at (-50, 50) it spans x from -60 to -40 and misses the picture, so coverage stays at 0. Centred at (0, 0) it spans -10 to 10 on both axes, and only the 10 x 10 pixels from 0 to 9 fall inside.

That second position gives precise expectations. Pixel (9, 9) is blue and opaque, and (10, 0) is still empty. Pixels (99, 0) and (0, 99) must also be empty, because a negative column or row that wrapped around would land there. The total is 100 pixels out of 10000, which is 0.01. The order also matters: I do the miss first, while the picture is still empty, so that its coverage can be compared directly with 0.

The eraser test already has the right setup, so I sharpen it where it is and keep its EXPECT_LT. The 10 x 10 eraser stands at (30, 30) and therefore covers 25 to 34 on both axes. Pixel (25, 25) must be a hole, while (24, 30) and (35, 30) must keep alpha 255. Coverage must be 9900 out of 10000, which is 0.99. Under the present check, a result of 0.5 passes as readily as 0.99; with the exact value, only 0.99 passes.

The same test is the natural place for rubbing an empty spot again. Players go over the same area repeatedly, and a hole must not change once its alpha has reached zero. The blend multiplies the existing alpha by one minus the eraser's alpha, so zero stays zero, and the colour channels are masked. I visit the eraser a second time and expect {200, 100, 50, 0} and 0.99 again. This would catch arithmetic that wraps below zero or a mask that does not survive the first end().

The generation test reads one published byte, in row 8, and that byte is expected to be 0. Alone, it would also pass if end() published an entirely blank picture. The sprite in that test is 4 x 4, white and never positioned, so it sits on the bottom left corner and a 2 x 2 part of it lies inside. Texture rows run from top to bottom, so that part is at the start of row 15 in a 16 x 16 picture. Columns 0 and 1 there must have alpha 255, and column 2 must have 0. This confirms clipping in the published pixels as well as in pixelAt.

For sizes, I extend the existing test slightly and add one for the limits. After the clamp to 1 x 4096 the picture should be usable, so I fill it and read row 4095 as filled, row 4096 as outside, and coverage as 1.0. This guards against a reported size that differs from the allocated one. The new test creates 4096 x 1, which must be kept, and then 4097 x 0, which must come back as 4096 x 1.

The log line belongs to that distinction too. The comment above the size test says that the change is logged, so a size that is not changed should leave no "clamped" line. I check that the log has none after the first creation and has one after the second. The order of the two creations is therefore important, since the log keeps everything written during one test. Both pictures are a single row high, so the test stays cheap.

For the two exact shares I use a tolerance of 1e-5. One pixel of a 100 x 100 picture is 1e-4, so a single extra or missing pixel fails, while float rounding does not come near that limit. The alternative would be to count pixels in a loop, but coverage() is what the game reads, so testing it directly is more useful. The opening comment also gets a sentence saying that limits are checked on both sides, so that whoever adds a case later knows the intent.

@@ -3,6 +3,8 @@
  * between begin and end, and the results are read back as single pixels, as the covered share of
  * the area, or as the quad that the running scene sends to a renderer. The texture's generation
  * number ties the two sides together: it must stay put while drawing is under way and rise at end.
+ * Where there is a limit (the picture's border, the alpha threshold, the allowed sizes), values on
+ * both sides of it are checked.
  */
 #include <gmock/gmock.h>
 
@@ -27,8 +29,22 @@
   EXPECT_EQ(rt->pixelAt(63, 31), (engine::Color4B{255, 0, 0, 128}));
   // Half-transparent pixels count in full: the result is 1.0 here and not 0.5.
   EXPECT_FLOAT_EQ(rt->coverage(), 1.0f);
+  // Only alpha above the threshold counts: 128 is above 127 but not above 128.
+  EXPECT_FLOAT_EQ(rt->coverage(127), 1.0f);
+  EXPECT_FLOAT_EQ(rt->coverage(128), 0.0f);
   rt->clear(0, 0, 0, 0);
   EXPECT_FLOAT_EQ(rt->coverage(), 0.0f);
+}
+
+TEST_F(RenderTextureTest, PixelsOutsideThePictureReadAsTransparentBlack) {
+  RenderTexture* rt = RenderTexture::create(64, 32);
+  // Filled with opaque white, so that a read that wraps or sticks to the border shows up.
+  rt->clear(engine::Color4B{255, 255, 255, 255});
+  const engine::Color4B nothing{0, 0, 0, 0};
+  EXPECT_EQ(rt->pixelAt(-1, 0), nothing);
+  EXPECT_EQ(rt->pixelAt(64, 0), nothing);
+  EXPECT_EQ(rt->pixelAt(0, -1), nothing);
+  EXPECT_EQ(rt->pixelAt(0, 32), nothing);
 }
 
 TEST_F(RenderTextureTest, VisitDrawsANodeWhereItStandsWithItsTransform) {
@@ -50,6 +66,29 @@
   EXPECT_NEAR(rt->coverage(), 1600.0f / 40000.0f, 1e-4);
 }
 
+TEST_F(RenderTextureTest, NodesAreCutOffAtThePicturesBorder) {
+  RenderTexture* rt = RenderTexture::create(100, 100);
+  rt->clear(0, 0, 0, 0);
+  engine::Sprite* square = engine::Sprite::createWithTexture(solidTexture(20, 20, {0, 0, 255, 255}));
+  // Wholly to the left of the picture: nothing is drawn.
+  square->setPosition(-50, 50);
+  rt->begin();
+  rt->visit(square);
+  rt->end();
+  EXPECT_FLOAT_EQ(rt->coverage(), 0.0f);
+  // Centred on the bottom left corner: a quarter of the square, 10 x 10 pixels, falls inside.
+  square->setPosition(0, 0);
+  rt->begin();
+  rt->visit(square);
+  rt->end();
+  EXPECT_EQ(rt->pixelAt(9, 9), (engine::Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(rt->pixelAt(10, 0).a, 0);
+  EXPECT_EQ(rt->pixelAt(99, 0).a, 0);  // what is cut off does not come back on the far side
+  EXPECT_EQ(rt->pixelAt(0, 99).a, 0);
+  // One pixel is 1e-4 of this picture, so the tolerance allows none too many or too few.
+  EXPECT_NEAR(rt->coverage(), 100.0f / 10000.0f, 1e-5);
+}
+
 TEST_F(RenderTextureTest, AnAlphaOnlyEraserCutsHolesWithoutRecolouring) {
   // The make-up scene's eraser: blend zero / one-minus-source-alpha, colour writes off.
   RenderTexture* rt = RenderTexture::create(100, 100);
@@ -67,6 +106,17 @@
   EXPECT_EQ(rt->pixelAt(30, 30), (engine::Color4B{200, 100, 50, 0}));  // a hole, colour kept
   EXPECT_EQ(rt->pixelAt(80, 80), (engine::Color4B{200, 100, 50, 255}));
   EXPECT_LT(rt->coverage(), 1.0f);
+  // The hole is as large as the eraser, 10 x 10 pixels, from 25 to 34 on both axes.
+  EXPECT_EQ(rt->pixelAt(25, 25).a, 0);
+  EXPECT_EQ(rt->pixelAt(24, 30).a, 255);
+  EXPECT_EQ(rt->pixelAt(35, 30).a, 255);
+  EXPECT_NEAR(rt->coverage(), 9900.0f / 10000.0f, 1e-5);
+  // Rubbing where nothing is left changes neither the hole nor its colour.
+  rt->begin();
+  rt->visit(eraser);
+  rt->end();
+  EXPECT_EQ(rt->pixelAt(30, 30), (engine::Color4B{200, 100, 50, 0}));
+  EXPECT_NEAR(rt->coverage(), 9900.0f / 10000.0f, 1e-5);
 }
 
 TEST_F(RenderTextureTest, ShowsItselfCentredThroughItsSpriteWithTheSpritesBlend) {
@@ -105,6 +155,11 @@
   // (8 x 16 + 0) x 4 + 3 is the alpha byte of row 8, column 0. The test never calls clear, so the
   // 0 shows that a new target starts out transparent.
   EXPECT_EQ(rt->getTexture()->pixels()[(8 * 16 + 0) * 4 + 3], 0);
+  // The sprite was never moved from (0, 0), so 2 x 2 of its pixels lie inside, in the bottom left
+  // corner. Rows run from the top, which makes that the start of row 15.
+  EXPECT_EQ(rt->getTexture()->pixels()[(15 * 16 + 0) * 4 + 3], 255);
+  EXPECT_EQ(rt->getTexture()->pixels()[(15 * 16 + 1) * 4 + 3], 255);
+  EXPECT_EQ(rt->getTexture()->pixels()[(15 * 16 + 2) * 4 + 3], 0);
 }
 
 // Each side is limited separately, to a range from 1 to 4096, and the change is logged instead of
@@ -114,6 +169,22 @@
   EXPECT_EQ(rt->pixelWidth(), 1);
   EXPECT_EQ(rt->pixelHeight(), 4096);
   EXPECT_TRUE(log.contains("clamped"));
+  // The picture really has the clamped size: it can be filled up to row 4095 and ends there.
+  rt->clear(0, 0, 1, 1);
+  EXPECT_EQ(rt->pixelAt(0, 4095), (engine::Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(rt->pixelAt(0, 4096).a, 0);
+  EXPECT_FLOAT_EQ(rt->coverage(), 1.0f);
+}
+
+TEST_F(RenderTextureTest, SizesAtTheLimitsAreKeptAndOneStepPastThemIsClamped) {
+  RenderTexture* atLimits = RenderTexture::create(4096, 1);
+  EXPECT_EQ(atLimits->pixelWidth(), 4096);
+  EXPECT_EQ(atLimits->pixelHeight(), 1);
+  EXPECT_FALSE(log.contains("clamped"));
+  RenderTexture* pastLimits = RenderTexture::create(4097, 0);
+  EXPECT_EQ(pastLimits->pixelWidth(), 4096);
+  EXPECT_EQ(pastLimits->pixelHeight(), 1);
+  EXPECT_TRUE(log.contains("clamped"));
 }
 
 }  // namespace
